The accessibility sheet identifies the chosen board palette by its name alone, so players cannot judge its colours before returning to the board. Show the chosen palette's colours for Zada and Revu beside the palette button, updated with each press of that button.

The palette button carries one caption per entry of kPalettes, built with palette_term(p), and all of these captions are drawn in platform::kWhite. A player who steps from Palette::Default to Palette::HighContrast therefore sees one white name replace another and gets no hint of the colours. That matters on this sheet in particular, because the palettes exist for players who tell colours apart differently, and a name says little about whether two colours will look distinct to them. look_colours already returns every board colour of a palette, including zada and revu, so the data for a preview exists.

I want two small squares beside the button, one per character, coloured by Refresh from the same shown value that describes the current palette. With Palette::HighContrast stored, Refresh today only computes shown and uses it for the captions; afterwards it also gives the squares look_colours(Palette::HighContrast).zada and .revu. Without Preferences, shown is Palette::Default, so the squares show the default colours. They are also built with those colours, which gives them a sensible look before the first Refresh.

Making the squares children of the button looks natural, but Refresh matches the button's children by name and would hide them. An Image also catches hits by default, unlike a Text, so a square on the button could take the press. I place them on the sheet instead. The button is 440 wide and centred at 220, so it ends at 440; a 40-unit square centred at 470 spans 450 to 490, inside the sheet's edge at 500. Offsets of 25 above and below the row centre leave a gap of 10 between the squares and keep them within the button's height of 110.

Refresh finds the squares by name under the sheet, much as the captions are already matched by name, so the component needs no further references. If the sheet or a square is missing, the colouring is skipped. A test should step through kPalettes and compare both squares with look_colours for each entry, then check the default colours in a world without Preferences. It should also check that a press on the palette button still advances the palette.

@@ -38,6 +38,11 @@
 constexpr float kControlX = 220.0f;
 constexpr Vec2 kCaptionSize{440.0f, 90.0f};
 constexpr Vec2 kPaletteSize{440.0f, 110.0f};
+// The palette's two swatches, one over the other, between the palette button's right end at 440 and
+// the sheet's edge at 500.
+constexpr float kSwatchX = 470.0f;
+constexpr float kSwatchSize = 40.0f;
+constexpr float kSwatchOffset = 25.0f;
 constexpr float kToggleSize = 130.0f;
 constexpr Vec2 kTextSizeButton{260.0f, 110.0f};
 // Row centres, 140 units apart, in the order palette, reduced motion, text size, kept swipes;
@@ -140,6 +145,14 @@
 void AccessPanel::Refresh() {
   const Preferences* p = preferences_of(world());
   const Palette shown = p ? p->palette() : Palette::Default;
+  // The swatches are found by the names given in build_access_panel.
+  const auto tint = [this](std::string_view name, const platform::Colour& colour) {
+    if (GameObject* s = sheet.get())
+      if (GameObject* swatch = s->find_descendant(name))
+        if (platform::Image* face = swatch->get_component<platform::Image>()) face->set_colour(colour);
+  };
+  tint("ZadaSwatch", look_colours(shown).zada);
+  tint("RevuSwatch", look_colours(shown).revu);
   // Goes through all children of the button and compares names, so these must match the ones given
   // in build_access_panel. A child with any other name would be switched off here too.
   if (platform::Button* b = palette.get())
@@ -176,6 +189,12 @@
   // The face is a plain panel made into a button, because it carries a caption for each palette
   // where ui::text_button takes a single term.
   platform::Button& paletteButton = paletteFace.add_component<platform::Button>();
+  // The characters' colours in the chosen palette. They stand on the sheet, not on the button, where
+  // Refresh would switch them off and their pictures could take the press.
+  ui::panel(world, "ZadaSwatch", sheet, ui::kCentre, Vec2(kSwatchX, kRows[0] + kSwatchOffset), Vec2(kSwatchSize),
+            look_colours(Palette::Default).zada);
+  ui::panel(world, "RevuSwatch", sheet, ui::kCentre, Vec2(kSwatchX, kRows[0] - kSwatchOffset), Vec2(kSwatchSize),
+            look_colours(Palette::Default).revu);
   // One caption per palette, the chosen one shown: each is laid out (and its fit checked) as built.
   for (Palette p : kPalettes)
     ui::term_label(world, fmt::format("PaletteName.{}", palette_name(p)), paletteFace, ui::kCentre, Vec2(0.0f),
